VEQKeyedUnarchiver turns down data from other CBOR encoders over two notations that RFC 8949 allows. An archive that starts with the self-described CBOR tag (55799) counts as invalid, and a count written as an unsigned bignum (tag 2) decodes to nothing. Archives made by scripts with general CBOR libraries should be readable. Accept one self-described tag in front of the archive and in front of an entry's value, and read it as if the tag were absent. decodeCount should also accept an unsigned bignum whose value fits in 64 bits. The archives we write must stay as they are.

The unarchiver starts in index(), which makes a CborReader over the bytes, reads one head and returns false unless its major type is kMap. This is right for what our own archiver writes, since that begins with the map. Another CBOR encoder may put tag 55799 first, which RFC 8949 reserves as a mark saying that the data is CBOR. The tag does not change the meaning of the item behind it, but here its major type is kTag, so the whole archive is refused.

The second obstacle is in decodeCount. It reads the head of the value and gives nothing unless the major type is kUnsigned. Some libraries write a big-integer type of their language as a bignum, which is tag 2 followed by a byte string of big-endian digits, even when the value is small. RFC 8949 prefers the plain integer for such values, but a bignum of the same value denotes the same integer. The header describes decodeCount as giving an integer from 0 on, so accepting that form agrees with its documented contract.

This matters beyond the one function, because the network archive reads both its version and its number of vertices through decodeCount and requires both. A script that writes either of them as a bignum therefore makes an archive from which the network cannot be restored, although every value in it is right.

For the tag I want a small helper, pastMark, that takes a CborReader by value and returns a reader behind the mark, or the reader as it was. A CborReader says that nothing can be read after a failure, so the helper tries the head on a copy and returns the untouched original where that head is missing or is anything other than tag 55799. It is tempting to compare the first three bytes with d9 d9 f7, but going through readHead keeps the knowledge of how heads are encoded in the reader.

index() is the right place to apply it, once before the map head and once before each value. The alternative is to pass the mark in each decode function, which would repeat the same step for every type and could be forgotten in the next one. If the value slice is taken after the mark, every lookup already starts at the item it is looking for. Keys keep going through readString as they do now, since a mark in front of a key serves no purpose that I can think of.

I accept a single mark and not a run of them. One is what an encoder puts in front of its output, and one more can appear in front of a value when an already marked item is embedded in a map. A second mark directly behind the first is left in place, so in front of the map it still fails the kMap check.

For the count, CborReader has readNumber, which is documented as reading the kinds of number that CborWriter writes. The writer's bignum is probably always eight bytes wide, and I would have to check whether readNumber takes other widths. Foreign encoders usually drop leading zero bytes, so I prefer to read the byte string in this file with readHead and readString. The helper insists on kBytes for the head after the tag, because readString also accepts text.

The digits are gathered from the most significant byte on. Before each shift by 8 bits the value so far must not exceed UINT64_MAX >> 8, otherwise the result is nothing. This checks the value and not the length, so leading zeros do no harm and a number that needs more than 64 bits is never silently cut. An empty byte string gives 0, which is what RFC 8949 says it means.

Take the bytes d9 d9f7 a1 6161 f5, a marked map with true under "a". Today the first head has major kTag, index() returns false and isValid() is false. With the change, the reader stands at a1 when the map head is read, so the archive is valid and decodeBool("a") gives true. The mark alone, d9 d9f7, stays invalid, because readHead then finds no bytes.

Now take a1 6161 c2 41 05, where the value under "a" is a bignum with the single byte 05. Today decodeCount("a") sees major kTag and gives nothing; afterwards it gives 5. With c2 49 followed by 01 and eight zero bytes, the value is 2^56 before the last byte, which is over the limit, so the answer remains nothing. With c2 49 followed by 00 and eight ff bytes, the result is UINT64_MAX.

Existing callers should notice little. A plain kUnsigned count still returns head->argument, and an unmarked archive gives pastMark nothing to pass, so the reader continues from the same position. The added cost is one more head read per entry and one for the archive. The archiver needs no change, so the stored format stays the same. What does change visibly is that isValid() becomes true for marked archives, and that counts appear where there were none before.

Tests should pin down a marked archive, a marked value of each type, the mark with nothing behind it, and two marks before the map. For counts they should cover a one-byte bignum, an empty one, one with leading zeros, UINT64_MAX, and the first value past it. A tag 2 followed by text instead of bytes, and a negative bignum with tag 3, should both still decode to nothing. One more check that a plain count decodes as before guards the path that our own archives take.

@@ -2,11 +2,15 @@
  * Writes and reads the keyed archive, one CBOR map from string keys to values. The archiver writes
  * each entry behind room left for the map head and puts the head again after every entry, so
  * bytes() is a whole archive at any point. The unarchiver indexes every key once, with the slice
- * of its value, in key order; each decode reads only that slice.
+ * of its value, in key order; each decode reads only that slice. It also takes two notations that
+ * the archiver never writes but other CBOR encoders do: the mark of self-described CBOR before the
+ * map or a value, and a count as an unsigned bignum.
  */
 #include "veq/formats/keyed_archiver.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +20,46 @@
 
 namespace veq {
 
+using internal::CborHead;
 using internal::CborMajor;
 using internal::CborReader;
 using internal::CborWriter;
+
+namespace {
+
+// The tag by which data says that it is CBOR (RFC 8949, 3.4.6). It leaves the meaning of the item
+// behind it as it is.
+constexpr std::uint64_t kSelfDescribed = 55799;
+
+bool isTag(const CborHead& head, std::uint64_t tag) {
+  return head.major == CborMajor::kTag && head.argument == tag;
+}
+
+// The reader behind one mark of self-described CBOR, or as it was where there is none. The head is
+// tried on a copy, for nothing can be read after a failure.
+CborReader pastMark(CborReader in) {
+  CborReader next = in;
+  const auto head = next.readHead();
+  return head && isTag(*head, kSelfDescribed) ? next : in;
+}
+
+// The value of an unsigned bignum whose tag has been read: a byte string, the highest byte first.
+// Leading zeros are allowed and no bytes are 0; nothing where the value needs more than 64 bits.
+std::optional<std::uint64_t> readBignum(CborReader& in) {
+  const auto head = in.readHead();
+  if (!head || head->major != CborMajor::kBytes) return std::nullopt;
+  const auto digits = in.readString(*head);
+  if (!digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : *digits) {
+    // Another byte would push the highest bits out.
+    if (value > (UINT64_MAX >> 8)) return std::nullopt;
+    value = (value << 8) | static_cast<unsigned char>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The head of the map states the number of entries and so is known last; the entries begin behind
 // room for the longest one, and the head is put right before them.
@@ -74,7 +115,8 @@
 }
 
 bool VEQKeyedUnarchiver::index(std::string_view bytes) {
-  CborReader in(bytes);
+  // A mark before the map says only that this is CBOR; the archive begins behind it.
+  CborReader in = pastMark(CborReader(bytes));
   const auto head = in.readHead();
   if (!head || head->major != CborMajor::kMap) return false;
   // The count in the head only bounds the loop and reserves nothing, so a count larger than the
@@ -82,6 +124,9 @@
   for (std::uint64_t i = 0; i < head->argument; ++i) {
     const auto key = in.readString();
     if (!key) return false;
+    // A mark before the value is passed here, once for all decodes, so that the slice begins with
+    // the item that they look for. A mark with nothing behind it fails in skipItem().
+    in = pastMark(in);
     // The value is what lies between the rest before and after skipping one item, so it is exactly
     // that item's bytes.
     const std::string_view value = in.rest();
@@ -124,9 +169,13 @@
 }
 
 std::optional<std::uint64_t> VEQKeyedUnarchiver::decodeCount(std::string_view key) const {
-  const auto head = CborReader(valueOf(key)).readHead();
-  if (!head || head->major != CborMajor::kUnsigned) return std::nullopt;
-  return head->argument;
+  CborReader in(valueOf(key));
+  const auto head = in.readHead();
+  if (!head) return std::nullopt;
+  if (head->major == CborMajor::kUnsigned) return head->argument;
+  // Encoders with a type for big integers may write even a small count as a bignum.
+  if (isTag(*head, internal::kCborUnsignedBignum)) return readBignum(in);
+  return std::nullopt;
 }
 
 }  // namespace veq
